The render buffer checks leave gaps. The direct check covers only a centred buffer, although a buffer can also be placed at an offset. No buffer with a real size goes through a save and a load, so a lost size or rectangle would go unnoticed. The damaged-order case claims that index i still means entry i, but its two records are identical, so entries that trade places would pass. Please cover offset placement and the save and load of exchanged buffers, and make the damaged-order case tell its entries apart. The program itself should not change.

RenderBufferCoversItsSizeOfTheTexture creates one 800 by 600 buffer without an offset. It multiplies uv back to the size and checks that the rectangle starts at -400 and ends at 300. CRenderBuffer::Create also takes an optional Offset, which is the top-left corner relative to the renderer's origin, and this test never passes one. If Create ignored the offset, the test would still pass.

I add a second buffer of the same size at {10, 20} to that test. Its rectangle should be {10, 20, 810, 620}: it starts at the offset and adds the size. A Create that dropped the offset would give {-400, -300, 400, 300}, and all four comparisons would fail. The offset should not affect which part of the texture is covered, so I compare uv[2] and uv[3] with those of the centred buffer. That avoids assuming what size the texture is rounded to.

Turning the whole test into a table of cases is the obvious alternative, but it would re-indent every existing check for the sake of one more case. Keeping the centred checks as they are and placing the second buffer after them is easier to read.

The second gap is the save and load. A render buffer has no file name to rebuild from, so its record has to carry everything: format, width, height and eight floats, which match the rect and uv members. The new test uses a table of two buffers, one 800 by 600 and centred, the other 64 by 32 at {1, 2}. It exchanges them, saves the table and loads the bytes into a second table. I use tRenderSourceManager<CRenderBuffer> directly rather than CRenderSourceManager, so that a failure points at the buffer records or their order and not at another table.

After the load, the stream position must equal the saved size, and the count must be 2. Each index is then compared with the same index of the table that was saved: format, width, height, rect and uv. The texture must also exist again, because a buffer with the right numbers and no texture cannot be drawn into. Comparing two tables alone would not show that the exchange took place, so the test also states that index 0 is the 64-wide buffer and that its rectangle starts at 1. If the load rebuilt a centred rectangle instead of restoring the saved one, that value would be -32.

The third gap is in DamagedTableRecordsNeitherCrashNorScrambleTheOrder. Its comment says that the identity order is kept, but the check only asks that GetSource(0) and GetSource(1) are different pointers. Both records are the same 11 words with width 0 and height 0. For the order {1, 1}, a load that fell back to {1, 0} would therefore pass just as well as one that kept {0, 1}. I let the helper that writes a record take the width, and I use 8 for the first record and 16 for the second, both with height 8. The kept identity order then gives widths 8 and 16 at indexes 0 and 1, while a reversed order gives 16 and 8 and fails.

I choose a real width rather than a distinguishing float in a 0 by 0 record. Creating a buffer of no size probably fails, and what the load then does with the remaining fields is not something this test should depend on. The record keeps its length of 11 words, so the truncated case still announces two records and supplies one, and it must still throw stream_error. The case with the count 0x40000000 does not use the helper, so its words stay as they are.

I leave out places that were allocated but never filled with a buffer, because their record would have format 0 and the expected outcome is less clear. The pointer check stays beside the new width checks, since it states directly that the two entries are distinct. All of this only reads public members and calls functions that the header already declares, so nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     EXPECT_FLOAT_EQ(b.uv[3] * static_cast<float>(desc.Height), 600.0f);
     EXPECT_FLOAT_EQ(b.rect[0], -400.0f);
     EXPECT_FLOAT_EQ(b.rect[3], 300.0f);
+
+    // With an offset the rectangle starts there and adds the size; the part of the texture that is
+    // covered does not depend on the place.
+    const RenderSource::Offset at{10, 20};
+    RenderSource::CRenderBuffer placed;
+    ASSERT_TRUE(placed.Create(D3DFMT_A8R8G8B8, 800, 600, &at));
+    const float rect[4] = {10, 20, 810, 620};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(placed.rect[i], rect[i]) << i;
+    EXPECT_FLOAT_EQ(placed.uv[2], b.uv[2]);
+    EXPECT_FLOAT_EQ(placed.uv[3], b.uv[3]);
 }
 
 TEST_F(RenderSourceTest, FailedLoadsKeepThePreviousPicture) {
@@ -133,6 +143,39 @@
     EXPECT_EQ(loaded.partsTextures.GetSource(0)->parts.Count(), 1u);
 }
 
+TEST_F(RenderSourceTest, RenderBuffersKeepSizeAndPlaceThroughSaveAndLoad) {
+    RenderSource::tRenderSourceManager<RenderSource::CRenderBuffer> table;
+    table.Allocate(2);
+    ASSERT_TRUE(table.GetSource(0)->Create(D3DFMT_A8R8G8B8, 800, 600));
+    const RenderSource::Offset at{1, 2};
+    ASSERT_TRUE(table.GetSource(1)->Create(D3DFMT_A8R8G8B8, 64, 32, &at));
+    table.SwapOrder(0, 1);
+
+    RenderSource::OStream out;
+    table.Save(out);
+    RenderSource::tRenderSourceManager<RenderSource::CRenderBuffer> loaded;
+    RenderSource::IStream in;
+    Reload(out, in);
+    loaded.Load(in, 0);
+    EXPECT_EQ(in.GetPosition(), out.GetSize());
+    ASSERT_EQ(loaded.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const RenderSource::CRenderBuffer* saved = table.GetSource(i);
+        const RenderSource::CRenderBuffer* b = loaded.GetSource(i);
+        EXPECT_NE(GetTexture(b->texture), nullptr) << i;
+        EXPECT_EQ(b->format, saved->format) << i;
+        EXPECT_EQ(b->width, saved->width) << i;
+        EXPECT_EQ(b->height, saved->height) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(b->rect[k], saved->rect[k]) << i << " " << k;
+            EXPECT_FLOAT_EQ(b->uv[k], saved->uv[k]) << i << " " << k;
+        }
+    }
+    // The exchange put the small buffer first, with its own rectangle and not a centred one.
+    EXPECT_EQ(loaded.GetSource(0)->width, 64u);
+    EXPECT_FLOAT_EQ(loaded.GetSource(0)->rect[0], 1.0f);
+}
+
 TEST_F(RenderSourceTest, EmptyTableSavesItsCountAlone) {
     RenderSource::tRenderSourceManager<RenderSource::MeshSource> table;
     RenderSource::OStream out;
@@ -166,17 +209,17 @@
         bool throws;
     };
     // Each render buffer record is 11 words: format, width, height and eight zero floats.
-    auto buffer = [](std::vector<uint32_t>& w) {  // format, width, height and eight zero floats
-        w.insert(w.end(), {D3DFMT_A8R8G8B8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto buffer = [](std::vector<uint32_t>& w, uint32_t width) {  // the width tells records apart
+        w.insert(w.end(), {D3DFMT_A8R8G8B8, width, 8, 0, 0, 0, 0, 0, 0, 0, 0});
     };
     // Count 2, two records, then an order of {1, 1}, which names entry 1 twice and entry 0 never.
     std::vector<uint32_t> duplicate = {2};
-    buffer(duplicate);
-    buffer(duplicate);
+    buffer(duplicate, 8);
+    buffer(duplicate, 16);
     duplicate.insert(duplicate.end(), {1, 1});
     // Count 2 but only one record follows, so reading the second runs off the end.
     std::vector<uint32_t> truncated = {2};
-    buffer(truncated);
+    buffer(truncated, 8);
     const Case cases[] = {{"order not a permutation", duplicate, false},
                           {"record cut short", truncated, true},
                           {"count beyond the data", {0x40000000, 1, 2}, true}};
@@ -195,6 +238,8 @@
         ASSERT_EQ(table.Count(), 2u) << c.name;
         // The identity order is kept: index i still means entry i.
         EXPECT_NE(table.GetSource(0), table.GetSource(1)) << c.name;
+        EXPECT_EQ(table.GetSource(0)->width, 8u) << c.name;
+        EXPECT_EQ(table.GetSource(1)->width, 16u) << c.name;
     }
 }
 
